Setting up a GPU node holds the lock of GpuResources for the whole creation of its GL context. When graphs share the resources, running nodes that look up their own context stall until that creation ends, and they also exclude one another although a lookup is only a read. Lookups and the executor listing should proceed while a context is being created, and should not exclude each other. Nodes prepared at the same time under the same context name must still end up with one context. If creation fails, the node keeps whatever context it had before, and a later attempt may try again.

PrepareGpuNode takes `mutex_` and, inside that scope, calls GetOrCreateGlContext. When the key has no entry yet, that function calls GlContext::Create with `create_thread` set to true, still under the lock. Creating a context means driver work plus the start of a dedicated thread, which is probably far slower than anything else `mutex_` protects, since the rest is a few map operations.

The cost falls on others. `gl_context` takes the same mutex, and the class is documented as serving lookups from node threads while graphs are being set up. So if one graph is already running on these resources and a second one is being prepared, each lookup made by the first graph's nodes waits for the second graph's new context, although the two have nothing to do with each other.

There is a second, smaller cause in `gl_context` itself. It reads the node's key with `node_context_keys_[cc->NodeName()]`, which inserts an empty key when the node was never prepared. Because of that insertion the lookup is a write, so it needs the exclusive lock, and two running nodes cannot look up their contexts at the same time.

The obvious remedy is to call GlContext::Create without the lock. Simply dropping the lock is not enough, though. Two threads preparing nodes with the same `gl_context_name` could both find no entry and both create a context. One of the two would then have to be thrown away, which wastes the creation and forces a context teardown in the middle of setup.

I therefore mark a creation in progress in the map itself, with an entry whose pointer is null. The first thread to want a key inserts that entry, releases `mutex_`, creates the context, takes the mutex again and fills the entry. Any other thread that wants the same key waits with `mutex_.Await` until the entry is either filled or gone. Await releases the mutex while it waits, so lookups are not held up by the waiters either.

A separate set of pending keys would do the same job, but it would need a new member in the class declaration, and the map already has a natural place for the state. GetOrCreateGlContext is declared as requiring `mutex_`, and that contract still holds: the mutex is held on entry and on every return, and released only in between. The caller's MutexLock therefore stays correct, including when ASSIGN_OR_RETURN leaves the scope early.

The wait condition looks the key up afresh instead of holding a reference to the entry. This matters when creation fails, because the creating thread erases its null entry and a stored reference would dangle. After the wait, a thread that finds a context returns it. A thread that finds no entry becomes the next creator, which is the same retry a later caller gets today. The creator itself may keep its iterator across the unlocked stretch, because insertions and erasures of other keys do not invalidate iterators of a std::map.

Null entries must never reach a lookup, and the order of the steps in PrepareGpuNode ensures that. Today the node's key is recorded before the context is requested, which is harmless only because the lock covers both steps. I record it after GetOrCreateGlContext has succeeded. A key found in `node_context_keys_` then always belongs to a finished context, so `gl_context` can use `at` on the context map without testing for null.

Take a node whose options name the context "blur", prepared while a node on the shared context is running. Under the present lines the key is "user:blur", the executor name is "__gpu_user:blur", and the running node's call to `gl_context` blocks until GlContext::Create returns. Under the new lines the key and the executor name are the same, but the running node finds its empty key, reads the shared entry under a reader lock and goes on while "user:blur" still has a null entry.

Now let the creation for "user:blur" fail. Today the node's name stays mapped to "user:blur", no such context exists, and a later lookup falls through to the shared context. With the new order nothing is recorded for that name. If the name was never prepared, the lookup still gives the shared context. If it had earlier been prepared successfully, say by another graph on the same resources, it keeps that context instead of being switched to the shared one. That is a visible difference, and I think it is the right one: a failed setup should not disturb a node that works.

For the lookup itself I replace the subscript with `find` and take a ReaderMutexLock. A node without a recorded key gets the shared context, as now, but without leaving an empty key behind. GetExecutors only copies its map, so a reader lock suffices there too. The comment in `gl_context` saying that entries are never removed has to be narrowed, because a null entry can now be erased after a failure. The entry of a created context stays, and that is what the returned reference relies on.

The choice of the key moves out of PrepareGpuNode into a small function of its own. It depends only on the node's state and never needed the lock, and with it gone the method shows plainly what happens where: choose the key, obtain the context, record the result. The order of the choice is unchanged: a name in the options comes first, then the calculator types that get their own context, then the shared key.

FlushContexts dereferences every entry, so it must not meet a null one. It serves the teardown of the resources, when nobody else should hold them, so no PrepareGpuNode call can be halfway through a creation, and finished creations have either filled or erased their entries. I state that precondition above the function. What still deserves a check is that GlContext::Create tolerates several simultaneous calls sharing with one context; it probably does, since it takes the other context by const reference.

A test should prepare two nodes with the same `gl_context_name` from two threads on one GpuResources, and expect equal pointers from `gl_context` for both and a single "__gpu_user:" executor for that name. A second case can look up a node on the shared context in a loop while another thread prepares nodes with fresh names, and expect the same pointer each time; run under a thread sanitizer, it also guards the locking. Timing assertions would be fragile, so I would leave them out.

@@ -27,6 +27,29 @@
   }
 }
 
+// The key of the context a node runs on: the one its options name, the one
+// of its calculator type when that has its own, or the shared one.
+std::string ContextKeyOf(const CalculatorState& state) {
+  const auto& options = state.Options<kavemi::GlContextOptions>();
+  if (!options.gl_context_name().empty()) {
+    return "user:" + options.gl_context_name();
+  }
+  if (HasOwnContext(state.CalculatorType())) {
+    return "auto:" + state.CalculatorType();
+  }
+  return SharedContextKey();
+}
+
+// Whether some thread is creating the context of `key` right now: its entry
+// is null until the context exists.
+bool IsBeingCreated(
+    const std::map<std::string, std::shared_ptr<GlContext>>& contexts,
+    const std::string& key) {
+  auto it = contexts.find(key);
+  return it != contexts.end() && it->second == nullptr;
+}
+
+// Only while no context is being created, so that no entry is null.
 void FlushContexts(
     const std::map<std::string, std::shared_ptr<GlContext>>& contexts) {
   for (const auto& [key, context] : contexts) Flush(*context);
@@ -80,25 +103,18 @@
   CHECK(node->Contract().ServiceRequests().contains(kGpuService.key));
   const CalculatorState& state = node->GetCalculatorState();
   const std::string& node_name = state.NodeName();
-  const std::string& node_type = state.CalculatorType();
-
-  std::string context_key;
-  const auto& options = state.Options<kavemi::GlContextOptions>();
-  if (!options.gl_context_name().empty()) {
-    context_key = "user:" + options.gl_context_name();
-  } else if (HasOwnContext(node_type)) {
-    context_key = "auto:" + node_type;
-  } else {
-    context_key = SharedContextKey();
-  }
+  const std::string context_key = ContextKeyOf(state);
 
   std::shared_ptr<GlContext> context;
   const std::string executor_name =
       std::string(kGpuExecutorName) + "_" + context_key;
   {
     absl::MutexLock lock(&mutex_);
+    // Releases the lock while it creates a context.
+    ASSIGN_OR_RETURN(context, GetOrCreateGlContext(context_key));
+    // Recorded only now, so that a key found by a lookup always has its
+    // context.
     node_context_keys_[node_name] = context_key;
-    ASSIGN_OR_RETURN(context, GetOrCreateGlContext(context_key));
     if (!executors_.contains(executor_name)) {
       executors_.emplace(executor_name,
                          std::make_shared<GlContextExecutor>(context.get()));
@@ -111,32 +127,55 @@
   return absl::OkStatus();
 }
 
+// The lock is held on entry and on return, but not while GL creates a context:
+// running nodes look up theirs meanwhile. A null entry stands for the context
+// being created, and whoever else wants that key waits for the outcome.
 absl::StatusOr<std::shared_ptr<GlContext>> GpuResources::GetOrCreateGlContext(
     const std::string& key) {
+  // Looks the key up each time: a failed creation removes the entry.
+  const auto settled = [this, &key] {
+    return !IsBeingCreated(*contexts_, key);
+  };
+  mutex_.Await(absl::Condition(&settled));
   auto it = contexts_->find(key);
   if (it != contexts_->end()) return it->second;
-  ASSIGN_OR_RETURN(std::shared_ptr<GlContext> context,
-                   GlContext::Create(*contexts_->at(SharedContextKey()),
-                                     /*create_thread=*/true));
-  contexts_->emplace(key, context);
+
+  it = contexts_->emplace(key, nullptr).first;
+  const std::shared_ptr<GlContext> shared_context =
+      contexts_->at(SharedContextKey());
+  mutex_.Unlock();
+  GlContext::StatusOrGlContext context =
+      GlContext::Create(*shared_context, /*create_thread=*/true);
+  mutex_.Lock();
+  // Other keys may have been added meanwhile; `it` is still valid.
+  if (!context.ok()) {
+    // The next node that wants this context tries again.
+    contexts_->erase(it);
+    return context.status();
+  }
+  it->second = *context;
   return context;
 }
 
 const std::shared_ptr<GlContext>& GpuResources::gl_context(
     CalculatorContext* cc) {
-  absl::MutexLock lock(&mutex_);
+  // A lookup changes nothing, so running nodes do not exclude each other.
+  absl::ReaderMutexLock lock(&mutex_);
   if (cc != nullptr) {
-    // A node that was never prepared is recorded under the shared key.
-    const std::string& key = node_context_keys_[cc->NodeName()];
-    auto it = contexts_->find(key);
-    if (it != contexts_->end()) return it->second;
-  }
-  // Entries are never removed, so the reference stays valid.
+    // A node that was never prepared has no key and gets the shared context.
+    auto node_key = node_context_keys_.find(cc->NodeName());
+    if (node_key != node_context_keys_.end()) {
+      // Recorded after its context was created: the entry is not null.
+      return contexts_->at(node_key->second);
+    }
+  }
+  // The entry of a created context is never removed or changed, so the
+  // reference stays valid.
   return contexts_->at(SharedContextKey());
 }
 
 GpuResources::ExecutorMap GpuResources::GetExecutors() const {
-  absl::MutexLock lock(&mutex_);
+  absl::ReaderMutexLock lock(&mutex_);
   return executors_;
 }
 
